The EE protocol fuzz target says it repeats the input as the payload of a well-formed frame so that the payload readers are reached. That frame keeps whatever length the input happens to have, while the acknowledgement and the read commands accept one fixed length, so most inputs are refused before a field is read. Every input should also be tried as a well-formed frame whose payload has exactly the length its packet expects. The two existing attempts should stay as they are, and existing inputs should keep selecting the same packet, model and decimals.

The fuzz target currently gives each input two chances. `Parse` first receives the bytes as a complete frame, and then, when they number at most 0xFFFF, it receives them wrapped by `Framed`. The second attempt gets the lead byte, packet type, length field and checksum right, so it passes the frame checks far more easily than raw bytes do. The opening comment says this is how the payload readers are reached.

The length of the payload undermines that claim. `Framed` writes `payload.size()` into the length field and appends the payload unchanged, so the frame is consistent with itself but says nothing about what the receiving packet wants. I know from the EE classes that a command refuses a block whose length differs from its `GetDataLength`, and that the acknowledgement likewise has a fixed length. The end of communication is the exception, because it takes the first byte without a length test.

So for a data block the second attempt is useful only when the fuzzer has found the exact byte count. Coverage feedback can get there eventually, but each command has its own length and each has to be found separately. A mutation that inserts or deletes one byte loses the length again, and the run ends in the same refusal as before. The code that turns bytes into amounts, texts and flags is what this target exists to exercise, and it should not depend on that luck.

Take an input whose first byte selects the identification data command, followed by a model byte and ten more bytes. Today the wrapped frame carries a payload of 10 bytes, the command expects 84, and parsing stops with a length failure. With the additional attempt the payload is those ten bytes followed by 74 zero bytes, the length field says 84, the checksum covers the filled payload, and the field reader runs. If 200 bytes follow instead, the first 84 are kept.

The smallest input shows the same thing for the acknowledgement. With both leading bytes zero and nothing after them, `bytes` is empty and today's wrapped frame has a zero length field, which the one-byte acknowledgement refuses. The fitted frame carries a single zero byte, so the code is actually read and judged. An empty payload therefore needs no special case, since resizing an empty string is well defined.

I want the length to come from the packet itself, through `packet.Data().GetDataLength()`. A table of lengths in the fuzz target would duplicate knowledge the commands already hold, and it would go stale silently when a layout changes. `TEEPacket` also has its own `GetDataLength`, but that one measures the data the packet would currently build. The payload object's method states the length the reader demands, so that is the right one here. The packet can also supply its type through `GetPacketType()`, which makes the separate choice of `type` in `LLVMFuzzerTestOneInput` unnecessary.

This means the frame has to be built once the packet exists, whereas now it is built before `Parse` is called. I therefore pass the raw bytes down together with a `FrameForm` value, and `ParseAndLog` asks `FrameOf` for the frame. The branches in `Parse` keep their shape, and each attempt still constructs its own packet and command, so fields left by one attempt cannot influence the next. Building the frame ahead of the `try` block keeps that block limited to the parsing whose `TEEException` is expected.

Replacing the wrapped attempt with the fitted one would be simpler, but it would lose something. A well-formed frame with a payload of the wrong length is a legitimate case, because it passes the frame checks and exercises the refusal behind them. The raw attempt matters for the same reason, since it covers damaged headers. I keep both and add the fitted attempt last. When the input already has the right length, the last two attempts parse identical frames, which costs one redundant parse and does not justify a condition.

For short inputs I fill with zeros instead of repeating the bytes. Each input byte then keeps a fixed position in the payload, so a mutation changes one field and a failing input stays easy to read. The fuzzer can still put other values in the tail by growing the input. The 0xFFFF limit stays on the wrapped attempt only, because there the input determines the length. The fitted attempt needs no such guard, as the declared lengths are at most a few hundred bytes and excess input is cut off before framing.

The meaning of the first two bytes does not change, so a saved corpus still selects the same packets. A check of this work should run an empty remainder, a short one, one of the exact length and an overlong one for each packet choice, and confirm by coverage that the field readers are entered each time. Deeper coverage may expose a real fault in a reader, which would be a finding about that reader and not a reason to weaken the new attempt. The opening comment also has to describe all three attempts.

@@ -2,8 +2,9 @@
 // serial line: the acknowledgement, the end of communication and the data
 // block of every read command, each checked, parsed and logged. The first
 // byte picks the packet, the second the register model and the amount
-// decimals; the rest is the frame, then the same bytes once more as the
-// payload of a well-formed frame so the payload readers are reached.
+// decimals; the rest is the frame, then the payload of a well-formed frame
+// at the length it has, then that payload cut or filled up to the length the
+// packet expects, so the payload readers are reached whatever the input's size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the bytes of an input become before a packet parses them.
+enum class FrameForm {
+    received,  // the frame itself
+    wrapped,   // the payload of a well-formed frame, at the length they have
+    fitted,    // the same, at the length the packet expects
+};
+
 std::string Framed(TEEPacketType type, const std::string& payload)
 {
     std::string frame(1, static_cast<char>(TEEUtils::GetLeadByte()));
@@ -25,6 +33,18 @@
     frame += payload;
     frame += TEEUtils::EncodeU16(TEEUtils::Checksum(payload));
     return frame;
+}
+
+// The frame handed to `packet`. A fitted payload loses the bytes beyond the
+// packet's data length, or gets zero bytes up to it: a reader of a fixed
+// length refuses any other before it reads a field.
+std::string FrameOf(const TEEPacket& packet, FrameForm form, std::string bytes)
+{
+    if (form == FrameForm::received)
+        return bytes;
+    if (form == FrameForm::fitted)
+        bytes.resize(static_cast<std::size_t>(packet.Data().GetDataLength()), '\0');
+    return Framed(packet.GetPacketType(), bytes);
 }
 
 std::unique_ptr<TEECommand> ReadCommand(int which, TEEModel model, std::uint8_t decimals)
@@ -43,8 +63,9 @@
     }
 }
 
-void ParseAndLog(TEEPacket& packet, const std::string& frame)
+void ParseAndLog(TEEPacket& packet, FrameForm form, const std::string& bytes)
 {
+    const std::string frame = FrameOf(packet, form, bytes);
     try {
         packet.ParseFrame(frame);
     } catch (const TEEException&) {
@@ -54,21 +75,22 @@
     (void)document.saveToBytes();
 }
 
-void Parse(int which, TEEModel model, std::uint8_t decimals, const std::string& frame)
+// One attempt, always with a new packet: nothing is left from the one before.
+void Parse(int which, TEEModel model, std::uint8_t decimals, FrameForm form, const std::string& bytes)
 {
     if (which == 0) {
         TEEAckPacket ack;
-        ParseAndLog(ack, frame);
+        ParseAndLog(ack, form, bytes);
         return;
     }
     if (which == 1) {
         TEEEocPacket eoc;
-        ParseAndLog(eoc, frame);
+        ParseAndLog(eoc, form, bytes);
         return;
     }
     const auto command = ReadCommand(which - 2, model, decimals);
     TEEDataBlockPacket block(*command);
-    ParseAndLog(block, frame);
+    ParseAndLog(block, form, bytes);
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
     const auto model = static_cast<TEEModel>(data[1] % EEModelCount);
     const auto decimals = static_cast<std::uint8_t>(data[1] / EEModelCount % 4);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const TEEPacketType type =
-        which == 0 ? TEEPacketType::ack : which == 1 ? TEEPacketType::eoc : TEEPacketType::datablock;
-    Parse(which, model, decimals, bytes);
+    Parse(which, model, decimals, FrameForm::received, bytes);
+    // The length field of a frame has 16 bits.
     if (bytes.size() <= 0xFFFF)
-        Parse(which, model, decimals, Framed(type, bytes));
+        Parse(which, model, decimals, FrameForm::wrapped, bytes);
+    Parse(which, model, decimals, FrameForm::fitted, bytes);
     return 0;
 }
